The batch test for tesActionList cannot tell a batch announcement from a plain reorder, and it claims without checking that a removed action outlives the announcement. The test should fail if EndBatch used the wrong hook or deleted the action too early.

ListRecorder overrides the hooks for reordering, adding, removing and destruction, but not OnActionsChanged, which is the hook the list's interface promises at the outermost EndBatch. The base version of that hook simply calls OnActionsReordered, so the recorder writes "reordered" in both cases. If EndBatch called OnActionsReordered directly, observers that override OnActionsChanged would miss the batch, yet the events would still be {"reordered"} and the test would pass. The comment above the test also says that an action removed to be deleted lives until the observers heard of the change, but the test's expectations do not look at when that action dies.

I let the recorder override OnActionsChanged, note "changed" and then call the base version. Noting only "changed" would be shorter, but it would lose the present check that the default treats a batch as a reorder. For the deletion I use a label that writes "deleted a" into the same events from its destructor. A separate flag read after EndBatch would show that the action is gone, but not whether it went before or after the announcement. One shared sequence shows the order directly.

The label "a" is the one that leaves the list, since "cab" becomes "cb" once index 1 is removed. At the outermost EndBatch the present recorder yields {"reordered"}. The new one yields {"changed", "reordered", "deleted a"}. With a wrong direct call to OnActionsReordered, "changed" would be missing, and with an early deletion "deleted a" would come first. The check after the inner EndBatch gains strength too, because empty events now also mean that "a" is still alive.

The label holds a reference to the recorder's events, so the recorder has to outlive the list even when the removal goes wrong and the list's destructor deletes "a". I therefore declare the recorder before the list. The final check on an empty batch and an unmatched end counts events, so its expected size goes from 1 to 3, and its meaning stays the same.

@@ -28,6 +28,12 @@
     void OnActionAdded(tesAction* action) override { events.push_back("added " + Name(action)); }
     void OnActionRemoved(tesAction* action) override { events.push_back("removed " + Name(action)); }
     void OnActionListDestroyed() override { events.push_back("destroyed"); }
+    // Calls the base as well, so that its default forwarding to OnActionsReordered is recorded too.
+    void OnActionsChanged() override
+    {
+        events.push_back("changed");
+        hcObserver<tesActionList>::OnActionsChanged();
+    }
     std::vector<std::string> events;
 
 private:
@@ -294,9 +300,16 @@
 // removed to be deleted lives until the observers heard of the change.
 TEST(ActionList, ABatchIsAnnouncedOnceAtItsEnd)
 {
+    // Writes its own deletion among the recorded events, so the recorder must outlive the list.
+    struct Watched : tesActLabel
+    {
+        explicit Watched(std::vector<std::string>& out) : out(out) { SetName("a"); }
+        ~Watched() override { out.push_back("deleted " + GetName()); }
+        std::vector<std::string>& out;
+    };
+    ListRecorder recorder;
     tesActionList list;
-    list.Append(Label("a"));
-    ListRecorder recorder;
+    list.Append(new Watched(recorder.events));
     list.AddObserver(&recorder);
     list.BeginBatch();
     list.Append(Label("b"));
@@ -308,15 +321,15 @@
     // The inner end closes just its own level, so nothing has been announced yet.
     EXPECT_TRUE(recorder.events.empty());
     list.EndBatch();
-    // Adding, inserting, removing and moving are folded into one "reordered", with no separate
-    // "added" or "removed" events.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"reordered"}));
+    // Adding, inserting, removing and moving are folded into one "changed", whose default adds
+    // "reordered", with no separate "added" or "removed" events. Only then is a deleted.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed", "reordered", "deleted a"}));
     // "ab" becomes "cab" with c in front, "cb" once index 1 is removed, and "bc" after the move
     // down.
     EXPECT_EQ(Names(list), "bc");
     list.BeginBatch();
     list.EndBatch();
     list.EndBatch();
-    EXPECT_EQ(recorder.events.size(), 1u) << "an empty batch and an unmatched end announce nothing";
+    EXPECT_EQ(recorder.events.size(), 3u) << "an empty batch and an unmatched end announce nothing";
     list.RemoveObserver(&recorder);
 }
